The radius-mill and scribing kernel tests repeat themselves where they prepare a run. Several of them spell out the same block, snapshot and tool selection line by line, and two tests write the same scribing step with all eight of its arguments. The trailing-ring test, which covers four directions, works out its positions through output parameters and scratch doubles that it then casts back to node indices.

Please state this shared preparation once and make the trailing-ring positions readable, so that a reader sees what each test is about. The nodes, the expected values and the failure labels must stay as they are.

The tests in this fixture follow a fixed pattern: build a flat block, for the scriber keep it as the snapshot, make a tool current, and then step. `RadiusMill` and `Scriber` already cover the tool part, but the lines around them are still copied from test to test. A reader has to compare the copies to learn that they are the same, and anyone who changes one has to find the others.

For the mill, the pair `Block(31, 31, 1.0, 30)` and `RadiusMill()` opens the high-centre test and the body of the swept-node loop. The trailing-ring test has the same pair with 41 nodes a side. Only the number of nodes differs, so a fixture method that takes one size is enough. I call it `RadiusMillOnBlock` and pass 31 or 41 explicitly, because the tests address nodes by number and the block size should remain visible where those numbers are used.

For the scriber, the sequence is `Block(11, 11, 1.0, 10)`, `SaveWorkSnapshot()` and `Scriber(...)`. It appears in the double-pass test, in the attribute table and in the rapids test. The only differences are the depth and the pen, and `Scriber` already takes those with pen 1 as its default. `ScriberOnSnapshot` therefore has the same parameters and the same default, and it passes them straight on.

The order inside these helpers matters, so I keep it exactly. The block comes first because selecting a tool reads `gWorkPitch`, which building the grid sets. The snapshot comes after the block because the scribing kernel measures its depth from the work as it was before the run. Having that order in one place is a gain in itself, since a new scribing test can no longer get it wrong by copying half of the sequence.

I considered folding the block into `RadiusMill` and `Scriber` themselves, which would save two methods. I decided against it, because a test may need to shape the work between building the block and selecting the tool, or may need to leave out the snapshot. Keeping the bare tool methods and layering the combined ones on top serves both uses, and a call such as `ScriberOnSnapshot(0.5)` also says that a snapshot exists.

The second repetition is the scribing step `Step(x, 5, 9, x - 1, 5, 9, 1, x - 1)`. It stands in the double-pass loop and again in the loop that follows the plunge to 10.5. With eight positional arguments, it takes some effort to see that this is a step of 1 along row 5 at Z 9, and that the last argument is the step index. `ScribeTo(x)` names the step once, and its comment explains where the index comes from.

I stop at a single step and do not write a helper for the whole pass from column 2 to column 8. The double-pass test checks the removed volume after the first step of the first pass and checks `gMoveCutSomething` after each step, so it needs control between steps. With a helper for the whole pass, that test would have to keep its own loop or lose checks. With the single step, both loops stay visible and neither repeats the arguments.

The index is the detail that needs care. At x = 2 the present call is a step from column 1 to column 2 with run mode 1 and step index 1, and `ScribeTo(2)` makes the same call. At x = 8 both come from column 7 with step index 7. Since the second pass runs over the same x values, its indices also begin at 1 again, just as they do now.

The trailing-ring test is the most awkward place. Its lambda `at` writes two doubles through pointers, so each position needs variables declared beforehand, and the test ends up with the pairs x and y, px and py, and cx and cy. For the height checks it then casts the last pair into `col` and `row`. All the positions are whole node numbers, so the doubles carry nothing that an int does not, and `Step` and `Plunge` accept the ints by an exact conversion.

I let `at` return a small local `Node` with `col` and `row`, and I count its first argument from the node where the plunge happens. The present code counts from the middle of the block, which is why it needs the offsets k - 5, k - 6, -5 and -3, although its comments and failure labels speak of the start and of 2 on and 3 across. Counted from the start, step k simply goes from `at(k - 1, 0)` to `at(k, 0)`, and the two checked nodes are `at(0, 0)` and `at(2, 3)`, which matches the wording of those labels.

Two directions show that the nodes do not move. For "+X" the present start is x = 20 - 5 = 15 and y = 20, and the second node is x = 17, y = 23. The new lambda gives 20 + (0 - 5) * 1 = 15 and 20 for the start, and 20 + (2 - 5) * 1 = 17 and 23 for the second node. For "-Y" the present start is column 20, row 25, because the travel runs along Y with sign -1, and the second node is column 23, row 23. The new lambda computes 20 + (0 - 5) * -1 = 25 along the travel and swaps the pair to column 20, row 25, and then 20 + (2 - 5) * -1 = 23 with 23 across.

The sign is applied only along the travel, and the 3 across is always added. I keep it that way on purpose. Turning the sideways offset with the direction would look more symmetrical, but for "-X" it would check row 17 instead of row 23. The profile probably gives the same height there, yet that would be a different check, and this work should only restate the existing ones.

I also thought about replacing `alongX` and `sign` in the case table with a direction vector. Because the offset across does not follow the sign, the vector would need an absolute value or an extra column, and the result would be no easier to read than the single conditional in the lambda. The table stays as it is, and `Node` is local to this test because its loop is the only place I use it.

No new test is needed, since the existing checks are what pins this down. The ring heights, `Ring(27, std::sqrt(45.0))`, the volume of 2.5, the attribute table and the rapids checks all keep their expected values and messages. If a helper got an argument or the order wrong, for example by taking the snapshot before the block exists or by swapping column and row, those checks should fail. A failed `ASSERT_EQ` inside `Block` returns from `Block` alone, as it does today, so wrapping the call does not change how a set-up failure is reported.

@@ -50,14 +50,31 @@
     gToolPens[1] = pen;
     Select();
   }
+
+  // The mill above, made current for an n x n block with its top at 30.
+  void RadiusMillOnBlock(int n) {
+    Block(n, n, 1.0, 30);
+    RadiusMill();
+  }
+
+  // The scriber above, made current for an 11 x 11 block with its top at 10
+  // that is also kept as the snapshot.
+  void ScriberOnSnapshot(float depth, int pen = 1) {
+    Block(11, 11, 1.0, 10);
+    SaveWorkSnapshot();
+    Scriber(depth, pen);
+  }
+
+  // A step of 1 along row 5 at Z 9 that ends at column x. A pass begins with
+  // x = 2, so that its first step has the index 1.
+  void ScribeTo(int x) { Step(x, 5, 9, x - 1, 5, 9, 1, x - 1); }
 };
 
 // The ring at radius r of the mill above, with the tip at T.
 float Ring(double T, double r) { return (float)(T + (3 - std::sqrt(9 - (7 - r) * (7 - r)))); }
 
 TEST_F(SpecialKernels, RadiusMillCutsOnlyTheRingUnderAHighCentre) {
-  Block(31, 31, 1.0, 30);
-  RadiusMill();
+  RadiusMillOnBlock(31);
   Plunge(15, 15, 27);
   // The centre (31) and the inner rim (30) do not reach below the top; a
   // kernel that passed over nodes under the centre's value would cut nothing.
@@ -91,8 +108,7 @@
       {"-X behind", 15.5, 15, 14.5, 15, 15, 22, 27.0f},
   };
   for (const Case &c : cases) {
-    Block(31, 31, 1.0, 30);
-    RadiusMill();
+    RadiusMillOnBlock(31);
     Step(c.x, c.y, 27, c.px, c.py, 27);
     EXPECT_FLOAT_EQ(H(c.col, c.row), c.expected) << c.name;
   }
@@ -107,31 +123,29 @@
     bool alongX;
     int sign;
   } cases[] = {{"+X", true, 1}, {"-X", true, -1}, {"+Y", false, 1}, {"-Y", false, -1}};
+  struct Node {
+    int col, row;
+  };
   for (const Case &c : cases) {
-    Block(41, 41, 1.0, 30);
-    RadiusMill();
-    auto at = [&](double along, double across, double *x, double *y) {
-      *x = c.alongX ? along : across, *y = c.alongX ? across : along;
+    RadiusMillOnBlock(41);
+    // The node `on` steps from the start in the direction of travel and
+    // `across` nodes beside the path (always to the higher column or row).
+    auto at = [&](int on, int across) {
+      const int along = 20 + (on - 5) * c.sign, side = 20 + across;
+      return c.alongX ? Node{along, side} : Node{side, along};
     };
-    double x, y, px, py;
-    at(20 - 5 * c.sign, 20, &x, &y);
-    Plunge(x, y, 27);
+    const Node start = at(0, 0);
+    Plunge(start.col, start.row, 27);
     for (int k = 1; k <= 10; k++) {
-      at(20 + (k - 5) * c.sign, 20, &x, &y);
-      at(20 + (k - 6) * c.sign, 20, &px, &py);
-      Step(x, y, 27, px, py, 27, 1, k);
+      const Node from = at(k - 1, 0), to = at(k, 0);
+      Step(to.col, to.row, 27, from.col, from.row, 27, 1, k);
     }
     // The start node: the ring's bottom passes over it 7 on.
-    int col, row;
-    double cx, cy;
-    at(20 - 5 * c.sign, 20, &cx, &cy);
-    col = (int)cx, row = (int)cy;
-    EXPECT_FLOAT_EQ(H(col, row), 27.0f) << c.name << " start";
+    EXPECT_FLOAT_EQ(H(start.col, start.row), 27.0f) << c.name << " start";
     // 2 on and 3 across: nearest the ring's bottom from the tip 6 on
     // (6.71) and then 7 on (7.62).
-    at(20 - 3 * c.sign, 23, &cx, &cy);
-    col = (int)cx, row = (int)cy;
-    EXPECT_FLOAT_EQ(H(col, row), Ring(27, std::sqrt(45.0))) << c.name << " 2 on, 3 across";
+    const Node beside = at(2, 3);
+    EXPECT_FLOAT_EQ(H(beside.col, beside.row), Ring(27, std::sqrt(45.0))) << c.name << " 2 on, 3 across";
   }
 }
 
@@ -160,12 +174,10 @@
 }
 
 TEST_F(SpecialKernels, ScribingTwiceKeepsTheDepthOfTheSnapshot) {
-  Block(11, 11, 1.0, 10);
-  SaveWorkSnapshot();
-  Scriber(0.5);
+  ScriberOnSnapshot(0.5);
   for (int pass = 0; pass < 2; pass++) {
     for (int x = 2; x <= 8; x++) {
-      Step(x, 5, 9, x - 1, 5, 9, 1, x - 1);
+      ScribeTo(x);
       if (pass == 0 && x == 2) {
         EXPECT_DOUBLE_EQ(gMoveRemovedVolume, 2.5);  // five nodes of the disc
       }
@@ -194,7 +206,7 @@
   Plunge(5, 5, 10.5);
   EXPECT_EQ(H(5, 5), 10.0f);
   EXPECT_EQ(gMoveCutSomething, 0);
-  for (int x = 2; x <= 8; x++) Step(x, 5, 9, x - 1, 5, 9, 1, x - 1);
+  for (int x = 2; x <= 8; x++) ScribeTo(x);
   for (int col = 0; col < 11; col++) {
     const float expected = col < 1 ? 10.0f : col <= 5 ? 9.5f : 8.0f;
     EXPECT_EQ(H(col, 5), expected) << col;
@@ -216,9 +228,7 @@
       {0, 0.5f, 0xFF, 0xB0, 9.5f},
   };
   for (const Case &c : cases) {
-    Block(11, 11, 1.0, 10);
-    SaveWorkSnapshot();
-    Scriber(c.depth, c.pen);
+    ScriberOnSnapshot(c.depth, c.pen);
     gCellAttrs[5 * 11 + 5] = c.before;
     Plunge(5, 5, 9);
     EXPECT_EQ(A(5, 5), c.after) << "pen " << c.pen << " depth " << c.depth;
@@ -227,9 +237,7 @@
 }
 
 TEST_F(SpecialKernels, ScribingRapidsChangeNothingOtherStepsResetTheResults) {
-  Block(11, 11, 1.0, 10);
-  SaveWorkSnapshot();
-  Scriber(0.5);
+  ScriberOnSnapshot(0.5);
   const struct {
     int motion;
     double feed;
